When the table of placed controls is wrong, tableFault gives one bare complaint and stops. It doesn't say which slot lacks its control or where a doubled control was placed, it names rules by their enum number, and it hides any further faults. A macro button or edit numbered outside 1..48 isn't noticed at all if the rest of the table is sound. I want the result to list all the faults it checks for, with rules by name and macros by number, and to include such out-of-range numbers. The message texts may change; a sound table must still give an empty string.

tableFault is the check that a table of placed controls makes sense before the layout rule relies on it. At present it walks the table and returns at the first thing it dislikes. A null widget gives "a control is missing", a repeated widget gives "a control is placed twice", and only if neither occurs does it go on to count slots. Each answer is correct, but it carries very little information for whoever has to repair the table.

The first weakness is that the early messages don't identify anything. The loop holds entry.slot at the moment it finds the null widget, yet the text doesn't use it. The table has at least 96 entries for the macro grid alone, because each of the 48 macros needs a button and an edit, so "a control is missing" leaves a long search.

The second weakness is the rule number. The counting loops print int(rule), so a table without its Statistics entry gives "rule 14 is not given to exactly one control". To use that, someone has to count enumerators in the header from zero. The text also merges two different mistakes, since a slot given to nobody and a slot given twice read the same.

The third weakness is a real gap in what gets checked. The macro loop asks whether each number from 1 to kMacroCount is placed exactly once, but it never asks whether the table contains other numbers. A table that is complete and also has a MacroButton entry with index 49 returns an empty string today. By macrogrid::column, 49 falls in 0-based column 6, while the grid has columns 0 to 5, so that entry has no meaningful place and should count as a fault.

I want the function to collect its findings in a QStringList and join them at the end. The signature and the meaning of the empty result stay as they are. That matters because the window arrangement asserts that the result is empty, and the layout tests compare it with QString() for sound tables and expect something different for spoilt ones. Joining an empty list gives an empty string, so both kinds of caller keep working.

For the names I write a switch over Rule with one case per enumerator and no default. The alternative is an array of strings indexed by int(rule), which is shorter but goes wrong silently when someone inserts an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators can point at the missing name. After the switch there is a fallback that prints the number, so the function always returns something usable. Qt's meta-object enum support would need a declaration in the header, which is too much for this purpose.

A slot in a message should read as its rule, plus the number when it belongs to the macro grid, so "Statistics" but "MacroEdit 7". The index means nothing for the other rules, and printing a zero after them would only puzzle the reader. The question whether a rule belongs to the grid comes up again in the range check, so it deserves a small predicate shared by both.

For a widget placed twice, the useful answer is both places. A QSet can only say that the widget has been seen, so I replace it with a QHash from the widget to the slot it was first given. The message can then read "one control is placed as Stretch and as MoveRight". A widget listed three times gives two such messages, each against its first place, which seems clear enough.

It is tempting to print the widget's objectName() too, but I decide against it. The present code only compares widget pointers and never dereferences them, and I prefer to keep the check free of any demand on what they point to. The slot also suits the table better, because it is what stands beside the widget in each entry.

Continuing after a fault raises the question of follow-on messages. If an entry has a null widget and I left its slot out of the given list, the counting would report the same mistake again as a slot not placed. So I append the slot in every case, and a missing control yields one message. A doubled widget likewise still counts for both of its slots, since both are indeed given. An out-of-range macro number stays in the list too, but it can't disturb the counts, because those loops only ask about 1 to 48.

Take a table where the CommandLine entry has a null widget and the edit for macro 7 is listed as MacroEdit 6 by mistake. The present lines return "a control is missing", and the second mistake shows only after the first is repaired, as "macro 6 (rule 16) is not placed exactly once". The new lines return "the control for CommandLine is missing; MacroEdit 6 is placed 2 times; MacroEdit 7 is not placed". One reading is then enough to repair both mistakes. For the complete table with an extra MacroButton 49, the empty string becomes "MacroButton 49 is outside the macro grid".

The order of the messages follows the order of the checks: the entries in table order, then the rules that others line up with, then the macros by number with the button before the edit. That makes the text deterministic, because the QHash is only used for lookup and never iterated. An empty table produces a long text, with one message for each required slot. I accept that, since such a table is wrong throughout and shortening the list would bring back the guessing.

The stricter range check is the only way a table that passes today can start to fail, and it does so only when it contains a macro number that the header's own comment on MacroButton excludes. The window's table probably numbers its macros from 1 to 48, so its assertion should be unaffected, though that is worth confirming where the table is built. Rules such as Stretch and Block may still be given to any number of controls, and I add no check on them. The message texts do change, so anything matching the old wording would notice; the uses I know of only test for emptiness.

Tests should pin down that a sound table still gives an empty string, that two independent mistakes both appear in one result, and that a null widget is reported once with its slot's name. They should also place one widget in two slots and look for both names. For the range check, MacroButton or MacroEdit with index 0 and with index 49, added to an otherwise complete table, are the two boundary cases, while 1 and 48 are covered by the complete table itself.

@@ -2,7 +2,8 @@
 
 #include "ui/window/MacroGrid.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,48 @@
 constexpr std::array kLinedUpWith{Rule::TopBar,      Rule::LogMemo,      Rule::LogBar,     Rule::CommandLine,
                                   Rule::ListCaption, Rule::TailLine,     Rule::FileButton, Rule::HistoryDropDown,
                                   Rule::HistoryList, Rule::EditorBanner, Rule::Statistics};
+
+// A rule's name as the enumeration spells it, for the faults of a table. The
+// switch has no default, so that the compiler can warn of a rule without one.
+QString ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::TopBar:
+        return QStringLiteral("TopBar");
+    case Rule::Block:
+        return QStringLiteral("Block");
+    case Rule::LogMemo:
+        return QStringLiteral("LogMemo");
+    case Rule::LogBar:
+        return QStringLiteral("LogBar");
+    case Rule::Stretch:
+        return QStringLiteral("Stretch");
+    case Rule::CommandLine:
+        return QStringLiteral("CommandLine");
+    case Rule::ListCaption:
+        return QStringLiteral("ListCaption");
+    case Rule::MoveRight:
+        return QStringLiteral("MoveRight");
+    case Rule::TailLine:
+        return QStringLiteral("TailLine");
+    case Rule::FileButton:
+        return QStringLiteral("FileButton");
+    case Rule::HistoryDropDown:
+        return QStringLiteral("HistoryDropDown");
+    case Rule::HistoryList:
+        return QStringLiteral("HistoryList");
+    case Rule::UnderTailLine:
+        return QStringLiteral("UnderTailLine");
+    case Rule::EditorBanner:
+        return QStringLiteral("EditorBanner");
+    case Rule::Statistics:
+        return QStringLiteral("Statistics");
+    case Rule::MacroButton:
+        return QStringLiteral("MacroButton");
+    case Rule::MacroEdit:
+        return QStringLiteral("MacroEdit");
+    }
+    return QStringLiteral("rule %1").arg(int(rule));
+}
 
 // The startup arrangement and the change of width; where each control goes
 // by its own rule, and where the ones others follow go.
@@ -101,6 +144,25 @@
     int m_unit; // integer division truncates toward zero
 };
 
+bool inMacroGrid(Rule rule) { return rule == Rule::MacroButton || rule == Rule::MacroEdit; }
+
+// What a fault calls a slot: its rule and, in the macro grid, its number.
+QString slotName(Slot slot) {
+    const QString name = ruleName(slot.rule);
+    if (!inMacroGrid(slot.rule))
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(slot.index);
+}
+
+// Adds a fault unless the slot is given exactly once.
+void requireOnce(const QList<Slot> &given, Slot slot, QStringList &faults) {
+    const auto count = given.count(slot);
+    if (count == 0)
+        faults.append(QStringLiteral("%1 is not placed").arg(slotName(slot)));
+    else if (count > 1)
+        faults.append(QStringLiteral("%1 is placed %2 times").arg(slotName(slot)).arg(count));
+}
+
 } // namespace
 
 QList<Span> arrange(const StartupLayout &startup, int outerWidth, bool fileSendMode) {
@@ -115,24 +177,29 @@
 }
 
 QString tableFault(const QList<Placement> &table) {
-    QSet<const QWidget *> widgets;
+    QStringList faults;
+    QHash<const QWidget *, Slot> firstSlots; // each widget with the slot it is first given
     QList<Slot> given;
     for (const Placement &entry : table) {
+        const auto earlier = firstSlots.constFind(entry.widget);
         if (!entry.widget)
-            return QStringLiteral("a control is missing");
-        if (widgets.contains(entry.widget))
-            return QStringLiteral("a control is placed twice");
-        widgets.insert(entry.widget);
+            faults.append(QStringLiteral("the control for %1 is missing").arg(slotName(entry.slot)));
+        else if (earlier != firstSlots.cend())
+            faults.append(QStringLiteral("one control is placed as %1 and as %2")
+                              .arg(slotName(*earlier), slotName(entry.slot)));
+        else
+            firstSlots.insert(entry.widget, entry.slot);
+        if (inMacroGrid(entry.slot.rule) && (entry.slot.index < 1 || entry.slot.index > macrogrid::kMacroCount))
+            faults.append(QStringLiteral("%1 is outside the macro grid").arg(slotName(entry.slot)));
+        // Given even without its control, so that one mistake is one fault.
         given.append(entry.slot);
     }
     for (const Rule rule : kLinedUpWith)
-        if (given.count(Slot{rule}) != 1)
-            return QStringLiteral("rule %1 is not given to exactly one control").arg(int(rule));
+        requireOnce(given, Slot{rule}, faults);
     for (int k = 1; k <= macrogrid::kMacroCount; ++k)
         for (const Rule rule : {Rule::MacroButton, Rule::MacroEdit})
-            if (given.count(Slot{rule, k}) != 1)
-                return QStringLiteral("macro %1 (rule %2) is not placed exactly once").arg(k).arg(int(rule));
-    return {};
+            requireOnce(given, Slot{rule, k}, faults);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace windowlayout
